`isPlaying` decides whether a channel is sounding by comparing MCI's reply with the English word "playing". That reply is text meant for people. On a Windows installation where MCI words the mode differently, a channel that is playing is reported as silent. `isPlaying` should give the right answer whatever words the system uses.

The file path, device type and alias are also spliced into command sentences, with quoting to keep the path together. They should reach MCI as separate values. Opening, rewinding, playing, closing and the handling of failures should otherwise behave as they do now.

The weak point is the last line of `isPlaying`. It sends a `status ... mode` command, lets the helper copy MCI's reply into a `std::wstring`, and returns true only if that string equals `L"playing"`. The comparison treats a piece of display text as if it were a protocol value.

MCI itself represents the mode as a number. The Windows header defines `MCI_MODE_PLAY` as 526, an offset into a range set aside for string resources, and the string interface turns that number into a word before replying. A word taken from a resource probably follows the language of the installed system, so nothing guarantees that it is the English one.

Take a tune that is playing while the system words the mode as, say, `L"wiedergabe"`. The status command succeeds and gives 0, but the comparison with `L"playing"` fails, so `isPlaying` returns false for a channel that is audibly playing. If I read `dwReturn` instead, the value is 526, it equals `MCI_MODE_PLAY`, and the answer is true. On an English system the reply is `L"playing"` and the number is again 526, so both ways agree there.

The wrong answer matters because the tune is meant to loop. The code that keeps it looping probably polls `isPlaying` and rewinds and plays again once it returns false. With a permanently false answer, such a caller would keep sending the tune back to its start.

One narrow remedy is to accept more words in the comparison. I reject it because the list could never be known to be complete, and it would still rest on wording that belongs to the system. Another is to send only the status query as a message and leave the rest as strings. That would cure the symptom, but it would leave two ways of talking to MCI in one small file, with two helpers to keep in step.

I therefore move all the commands to `mciSendCommandW`. This also removes the awkward part of `open`, which builds a sentence from the path, the device type and the alias, and needs quotes around the path. For `C:\games\my tune.mid` on the sequencer, the present text is `open "C:\games\my tune.mid" type sequencer alias zolbas_tune`. With `MCI_OPEN_PARMSW` the same three values go into `lpstrElementName`, `lpstrDeviceType` and `lpstrAlias`, and the space in the path has no special meaning.

Command messages address a device by its ID rather than by its alias. The obvious place for the ID is the per-channel `Device` struct, filled in when the file is opened, but that struct is declared in the class header, and I want to leave the class declaration alone. `mciGetDeviceIDW` gives the ID for an alias, so the shared `command` helper can look it up on each call. The lookup costs little next to the command itself, and the alias remains the only name the class has to keep.

If the alias is not open, the lookup gives 0. I pass that on instead of adding a special case, because MCI refuses a play, seek, close or status message for device 0 with an error code. Such a failure then takes the same route as any other MCI error: `play` reports it and closes the channel, and `isPlaying` returns false.

Opening is the one command that cannot go through that helper, because no device exists yet. `openAlias` calls `mciSendCommandW` directly with device 0 and the flags `MCI_OPEN_TYPE`, `MCI_OPEN_ELEMENT` and `MCI_OPEN_ALIAS`. Each flag tells MCI that the matching member of the structure is filled in. The strings behind those pointers belong to the caller and outlive the call, so nothing needs copying.

Timing must not change, since `play` is expected to return at once. The present `play` text contains no `wait`, so the new message passes 0 as its flags and does not set `MCI_WAIT`. I leave that flag off the other messages too, because their present texts do not ask to wait either. The play structure is zeroed, and without `MCI_FROM` or `MCI_TO` MCI ignores its range members, so playback starts from the current position as it does now.

Failure handling can stay as it is. `mciSendCommandW` returns the same `MCIERROR` type as `mciSendStringW`, and a non-zero result from `open` or `play` still reaches `fail`. Errors raised by the driver, such as one for a damaged file, should be the same because the same driver does the work. I do expect the string parser's own complaints to disappear. For an unknown device type I still have to check that the code MCI gives leads to the same treatment as before.

The results of closing and rewinding are ignored today, and I keep that. `close` clears `p.open` whatever MCI answers, and the destructor still sends a close only for channels marked open. Each of these places becomes a call to a small function with the action in its name, so the flags and structures stay out of the class members.

The zeroed 64-character buffer and the optional `reply` parameter exist only for text replies, so both can go. The status helper passes the number back through a `DWORD_PTR&` together with the error code. `isPlaying` checks the error first and the mode second, so a failed query still counts as not playing. The comment at the top speaks of string commands and has to be reworded to match.

Tests should pin down what holds on any machine. `isPlaying` is false before anything is opened and after `close`, and `open` returns false for a missing file and for a made-up device type, which the constructor accepts for that purpose. Where a wave output exists, a cue that is a few seconds long should make `isPlaying` true straight after a successful `play`. Running that last check on a Windows installation in another language is the one that exercises the actual fault. A path with a space in it is worth opening as well, since that is the case the quotes used to cover.

@@ -1,7 +1,8 @@
 /*
- * Drives two MCI devices by alias through string commands. `open` checks the file and opens it
- * under the channel's alias, `play` and `close` act on that alias, and `isPlaying` asks for its
- * mode. Errors go through `fail`, which marks the channel's device missing unless the error
+ * Drives two MCI devices by alias through command messages, so that no path is put into a command
+ * text and no reply text is compared. `open` checks the file and opens it under the channel's
+ * alias, `rewind`, `play` and `close` act on that alias, and `isPlaying` asks for its mode as a
+ * number. Errors go through `fail`, which marks the channel's device missing unless the error
  * belongs to the file, and through `complain`, which prints the first failure only.
  */
 #include "platform/win32/MciSoundDevice.h"
@@ -19,14 +20,48 @@
 
 namespace {
 
-constexpr std::size_t kReplyChars = 64;
+// Sends one MCI command message to the device open under `alias`; gives 0 or the MCI error code.
+// An alias that is not open has the device ID 0, which MCI refuses with an error.
+template <typename Parms>
+MCIERROR command(const wchar_t* alias, UINT message, DWORD_PTR flags, Parms& parms) {
+    const MCIDEVICEID device = mciGetDeviceIDW(alias);
+    return mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
 
-// Sends one MCI command; gives 0 or the MCI error code.
-MCIERROR command(const std::wstring& text, std::wstring* reply = nullptr) {
-    // The buffer is zeroed so that a command that writes no reply yields an empty text.
-    wchar_t buffer[kReplyChars] = {};
-    const MCIERROR error = mciSendStringW(text.c_str(), buffer, kReplyChars, nullptr);
-    if (reply) *reply = buffer;
+// Opens `file` on a device of the given type and names the device `alias`. There is no device to
+// address yet, so the message goes to the ID 0.
+MCIERROR openAlias(const wchar_t* alias, const std::wstring& deviceType, const std::wstring& file) {
+    MCI_OPEN_PARMSW parms = {};
+    parms.lpstrDeviceType = deviceType.c_str();
+    parms.lpstrElementName = file.c_str();
+    parms.lpstrAlias = alias;
+    const DWORD_PTR flags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
+    return mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+MCIERROR seekAliasToStart(const wchar_t* alias) {
+    MCI_SEEK_PARMS parms = {};
+    return command(alias, MCI_SEEK, MCI_SEEK_TO_START, parms);
+}
+
+// Plays from the current position to the end. Without MCI_WAIT the call returns at once.
+MCIERROR playAlias(const wchar_t* alias) {
+    MCI_PLAY_PARMS parms = {};
+    return command(alias, MCI_PLAY, 0, parms);
+}
+
+MCIERROR closeAlias(const wchar_t* alias) {
+    MCI_GENERIC_PARMS parms = {};
+    return command(alias, MCI_CLOSE, 0, parms);
+}
+
+// Puts the device's mode, one of the MCI_MODE_ numbers, into `mode`. The number is the same on
+// every system, while the word that MCI has for it may follow the system's language.
+MCIERROR aliasMode(const wchar_t* alias, DWORD_PTR& mode) {
+    MCI_STATUS_PARMS parms = {};
+    parms.dwItem = MCI_STATUS_MODE;
+    const MCIERROR error = command(alias, MCI_STATUS, MCI_STATUS_ITEM, parms);
+    mode = parms.dwReturn;
     return error;
 }
 
@@ -60,7 +95,7 @@
     // Only aliases still open are closed, so a channel that failed or was closed sends no command
     // here.
     for (Device& p : players_)
-        if (p.open) command(std::wstring(L"close ") + p.alias);
+        if (p.open) closeAlias(p.alias);
 }
 
 void MciSoundDevice::complain(const std::string& what) {
@@ -93,9 +128,8 @@
         complain("the file " + path + " is missing");
         return false;
     }
-    // The path is quoted so that spaces stay inside one word, for example: open
-    // "C:\games\tune.mid" type sequencer alias zolbas_tune.
-    if (const MCIERROR error = command(L"open \"" + file + L"\" type " + p.deviceType + L" alias " + p.alias)) {
+    // The path is a value of its own in the message, so spaces in it need no quoting.
+    if (const MCIERROR error = openAlias(p.alias, p.deviceType, file)) {
         fail(p, error, path);
         return false;
     }
@@ -104,7 +138,7 @@
 }
 
 void MciSoundDevice::rewind(Channel channel) {
-    if (const Device& p = deviceOf(channel); p.open) command(std::wstring(L"seek ") + p.alias + L" to start");
+    if (const Device& p = deviceOf(channel); p.open) seekAliasToStart(p.alias);
 }
 
 bool MciSoundDevice::play(Channel channel) {
@@ -112,7 +146,7 @@
     if (!p.open) return false;
     // A failed play also closes the alias, so `isPlaying` then reports false and the next `open`
     // starts afresh.
-    if (const MCIERROR error = command(std::wstring(L"play ") + p.alias)) {
+    if (const MCIERROR error = playAlias(p.alias)) {
         fail(p, error, "playing");
         close(channel);
         return false;
@@ -123,16 +157,16 @@
 void MciSoundDevice::close(Channel channel) {
     Device& p = deviceOf(channel);
     if (!p.open) return;
-    command(std::wstring(L"close ") + p.alias);
+    closeAlias(p.alias);
     p.open = false;
 }
 
 bool MciSoundDevice::isPlaying(Channel channel) const {
     const Device& p = deviceOf(channel);
     if (!p.open) return false;
-    std::wstring mode;
-    // A failed status query counts as not playing, as does any mode other than "playing".
-    return command(std::wstring(L"status ") + p.alias + L" mode", &mode) == 0 && mode == L"playing";
+    DWORD_PTR mode = 0;
+    // A failed status query counts as not playing, as does any mode other than MCI_MODE_PLAY.
+    return aliasMode(p.alias, mode) == 0 && mode == MCI_MODE_PLAY;
 }
 
 } // namespace zol::win32
